Abilities that roll separately for each further hit (ChainLightning, Swipe, RapidFire, DoubleStrike, MortalStrike) show a separate number or "Dodge" for each hit, and the player has to add them up before they fade. When such a use is over, show its result once over the acting unit: how many hits dealt damage, the damage they dealt together, and how many were dodged, for example "2 hits for 30, 1 dodged". Show nothing when no hit dealt damage, or when a single damaging hit with no dodge is all there was. Damage, rolls and targets must stay as they are.

The five abilities in question land several blows in one use. ChainLightning and Swipe call executeBaseAbility once and then loop over their jumps. RapidFire starts one routine per shot, and DoubleStrike and MortalStrike loop over additionalAttack. None of these uses keeps a record of what its blows came to. When the loop ends, the counter goes back to 0 and the use simply returns.

The only feedback is therefore per hit. Each hit that goes through the pipeline shows its own floating number, and a failed roll in furtherHit shows "Dodge" and returns. With several numbers rising at almost the same moment, possibly over different units, the player cannot easily tell whether the use was worth its cost. I want one closing line per use that answers this.

The figures are already at hand. After executeBaseAbility, finalDamage holds the number of that hit, and in furtherHit the result of checkForHit says whether the roll failed. So I only have to collect values in two spots: where a hit has been carried out, and where a roll has failed. No extra draw on the combat stream is needed, which matters because an additional roll would shift every later result in a battle.

The awkward part is getting the collector from the use to furtherHit. Between them stand chainLightning, swipe, additionalAttack and rapidFire, which are public members declared without parameters. Giving them a parameter or adding a field to the classes would mean changing their declarations, and this change should stay inside the implementation. I therefore use a small scoped object, UseTally, which registers itself as the running tally for the duration of the use, and furtherHit reports to whichever tally is running.

A static pointer deserves some suspicion, so I keep its lifetime strict. The constructor remembers the previous pointer and the destructor restores it, so the pointer is correct again even if a hit throws, and a use nested in another one would not spoil the outer tally. Battle code runs on the scene thread, so no locking is needed. A step called on its own, outside a use, finds no running tally and behaves as it does today.

The alternative that the code suggests is to watch finalDamage from the loop: read it after each step and add it up. That does not work reliably, because a dodged hit returns before the pipeline and leaves finalDamage at the value of the previous hit. The loop would count that old number again. Clearing finalDamage before each step would avoid the double count, but it would change a public field that other code may read after the use, and it would still not tell a dodge from a step that found no enemy.

The first strike of ChainLightning and Swipe does not go through furtherHit, since they call executeBaseAbility directly. It belongs in the total as much as the jumps do. I put the pipeline call and the report into one helper, countedHit, and use it both for those first strikes and inside furtherHit, so the two paths cannot drift apart.

RapidFire needs a closer look because its shots are routines. A routine started with startRoutine runs at once up to its first wait, and the shot comes before the two-second wait, so every shot reports while the loop is still running. The total can be shown right after the loop. When the routines resume two seconds later, they no longer deal with hits, so it does not matter that the tally is gone by then.

I count a landed hit only when finalDamage is greater than 0. A hit that a shield absorbs completely, or one that finds nobody to land on, ends at 0, and calling it a hit next to a damage total would mislead. The total is the sum of the hits' numbers rather than of health lost, so a finishing blow of 20 on a unit with 5 health adds 20. That probably matches the floating numbers the player has just seen.

The closing line should not appear when it adds nothing. If no hit dealt damage, there is no total worth showing, and every failed roll already has its own "Dodge". If exactly one hit dealt damage and nothing was dodged, the line would repeat a number that is already on the screen; this happens to Swipe when there is no second enemy to jump to. So the text is shown only when at least one hit dealt damage and the damaging hits plus dodges make at least two.

Take DoubleStrike with numberOfAttacks at 3, where the first attack ends with finalDamage 12, the second is dodged and the third ends with 18. Today the use reports these three results separately and then ends. With the tally, hits_ is 2, total_ is 30 and dodges_ is 1, so "2 hits for 30, 1 dodged" also appears over the acting unit. If the third attack is dodged as well, the text reads "1 hit for 12, 2 dodged", with the singular form.

Now take ChainLightning with damage 20 and additionalShots 2, and assume for simplicity that no scaling, crit or defence applies. The strikes run from 20, 10 and 5, because damage is halved before each jump. The new text is "3 hits for 35". The halving, the order of the jumps and the restoring of damage by PreparedHit are untouched, because the tally only reads finalDamage.

For display I use Ability::showStatusWord on the unit that caster() returns. The acting unit is a better place than the last target, because jumps and shots can end on any enemy and the dodge words already appear over the targets. caster() can be null, in which case nothing is shown. I call show explicitly at the end of the use instead of from the destructor, so a use that throws shows no half-finished total, and no display code runs while an exception is unwinding.

Tests should pin the text for a use with only damaging hits, for one with a dodge in the middle, and for the singular form. They should also check that no closing text appears when all attacks are dodged, or when a single damaging hit stands alone. A fully absorbed hit should be left out of the count, and two uses in a row should each start from zero. For a fixed random seed, health values should equal those of today. A test that counts every floating text of such a use would have to allow for the extra one; I expect few tests, if any, do that, but it should be checked.

@@ -11,6 +11,58 @@
 using namespace catalogue;
 
 namespace {
+
+// What the rolled hits of one use came to, shown as one closing text over the acting unit
+// ("2 hits for 30, 1 dodged"). The steps of a use take no arguments, so a hit reports to the
+// tally of the use that is running; a step called outside a use finds none and reports nowhere.
+// A use within another one has a tally of its own, and the outer one goes on after it.
+class UseTally {
+  public:
+    UseTally() : outer_(running_) { running_ = this; }
+    ~UseTally() { running_ = outer_; }
+    UseTally(const UseTally&) = delete;
+    UseTally& operator=(const UseTally&) = delete;
+
+    // A hit that went through the pipeline, with its final number. One that came to nothing
+    // (absorbed, or nobody left to land on) is not counted.
+    static void landed(int dealt) {
+        if (!running_ || dealt <= 0) return;
+        running_->hits_ += 1;
+        running_->total_ += dealt;
+    }
+
+    // A hit whose roll failed.
+    static void dodged() {
+        if (running_) running_->dodges_ += 1;
+    }
+
+    // Called once the last hit is settled. Nothing is shown when no hit dealt damage, or when
+    // the text would only repeat the number of a single hit.
+    void show(const Ability& a) const {
+        if (hits_ == 0 || hits_ + dodges_ < 2) return;
+        if (const Glyphwright* acting = a.caster()) Ability::showStatusWord(*acting, text());
+    }
+
+  private:
+    std::string text() const {
+        std::string word = amount(hits_) + (hits_ == 1 ? " hit for " : " hits for ") + amount(total_);
+        if (dodges_ > 0) word += ", " + amount(dodges_) + " dodged";
+        return word;
+    }
+
+    inline static UseTally* running_ = nullptr;  // of the use in progress
+
+    UseTally* outer_;
+    int hits_ = 0;    // hits that dealt damage
+    int total_ = 0;   // the sum of their final numbers
+    int dodges_ = 0;  // hits whose roll failed
+};
+
+// The pipeline for one hit on the current target, reported to the running tally.
+void countedHit(Ability& a) {
+    a.executeBaseAbility();
+    UseTally::landed(a.finalDamage);
+}
 
 // Puts a use's counter back to 0 when the use is over, however it ended.
 class CounterReset {
@@ -31,8 +83,11 @@
     CombatManager* cm = a.combatManager.get();
     if (!cm) return;
     cm->currentTarget = unit.gameObject();
-    if (!cm->checkForHit(unit)) return;
-    a.executeBaseAbility();
+    if (!cm->checkForHit(unit)) {
+        UseTally::dodged();
+        return;
+    }
+    countedHit(a);
     if (afterHit) afterHit();
     cm->checkForDeaths();
 }
@@ -85,14 +140,16 @@
 void ChainLightning::useAbility() {
     PreparedHit hit(*this);
     CounterReset reset(shotsFired);
+    UseTally tally;
     originalDamage = damage;
-    executeBaseAbility();
+    countedHit(*this);
     // Each jump from half the number of the one before (20 gives 10, 5, 2, ...), found or not.
     while (shotsFired < additionalShots) {
         damage /= 2;
         chainLightning();
         shotsFired += 1;
     }
+    tally.show(*this);
 }
 
 void ChainLightning::chainLightning() {
@@ -101,11 +158,13 @@
 
 void Swipe::useAbility() {
     CounterReset reset(attacksDone);
-    executeBaseAbility();
+    UseTally tally;
+    countedHit(*this);
     while (attacksDone < additionalAttacks) {
         swipe();
         attacksDone += 1;
     }
+    tally.show(*this);
 }
 
 void Swipe::swipe() {
@@ -115,7 +174,10 @@
 void RapidFire::useAbility() {
     findBattleObjects();
     CounterReset reset(shotsFired);
+    UseTally tally;
+    // Every shot is made before its routine first waits, so the tally is complete after the loop.
     while (shotsFired < additionalShots) startRoutine(rapidFire());
+    tally.show(*this);
 }
 
 plat::Routine RapidFire::rapidFire() {
@@ -130,10 +192,12 @@
 void DoubleStrike::useAbility() {
     findBattleObjects();
     CounterReset reset(attacksMade);
+    UseTally tally;
     while (attacksMade < numberOfAttacks) {
         additionalAttack();
         attacksMade += 1;
     }
+    tally.show(*this);
 }
 
 void DoubleStrike::additionalAttack() {
@@ -143,10 +207,12 @@
 void MortalStrike::useAbility() {
     findBattleObjects();
     CounterReset reset(attacksMade);
+    UseTally tally;
     while (attacksMade < numberOfAttacks) {
         additionalAttack();
         attacksMade += 1;
     }
+    tally.show(*this);
 }
 
 void MortalStrike::additionalAttack() {
